The checks on our test-support library leave some of its promises unpinned. Nobody notices if `ConfigRoot` leaves `XDG_DATA_HOME` pointing into its removed folder, if variables added through its `environment()` stay behind, or if a scoped variable that the tested code changes directly is not given back. A `TempDir` used on its own also needs a check that it carries its prefix and disappears with nested contents. Please cover these cases. A leak here reaches later tests in the same process, where the failure would look unrelated. The existing checks stay as they are.

The support library exists so that a test can change process-wide state and leave no trace. Its headers promise that scoped environment variables return to what they were, and that temporary folders go with everything in them. The checks at the end of the `ConfigRoot` test compare `TANDREL_CONFIG_DIRECTORY`, `HOME` and `XDG_RUNTIME_DIR` with values taken at the start. `ConfigRoot` also replaces `XDG_DATA_HOME`, according to its header, and that name is missing from the comparison.

A concrete case shows the cost. Suppose `XDG_DATA_HOME` is `/home/u/data` before the test, and a regression in `ConfigRoot` leaves it at the `documents` path under the deleted root. The three existing comparisons still hold, so the test passes, and a later test in the process writes its documents under a path that should no longer exist. With the value taken as `dataHome` at the start and compared at the end, the same regression fails here. If the variable is unset to begin with, both sides are `std::nullopt`, so the check does not depend on the caller's environment.

The second gap is `environment()`, which lets a test put more variables into the scope of a `ConfigRoot`. Two situations matter: a variable that is new to the scope, and one that `ConfigRoot` has already set itself. The second is the more interesting one. If `HOME` is `/home/u`, `ConfigRoot` sets it to the `home` folder under its root, and the test then sets it to `documents()`. Restoring newest first passes through the `home` folder and ends at `/home/u`. Restoring oldest first would end at the `home` folder under a root that is gone. Comparing `HOME` with the value from before the object separates the two orders.

The third gap concerns code under test that calls `setenv` or `unsetenv` directly while a `ScopedEnv` is alive. The header says the variable is restored to what it was, without making that depend on who touched it last. A destructor that skipped the restore because the value no longer matched its own would break that promise. I want both directions: `TANDREL_TESTING_A` starts as "before", is scoped to "during" and is then unset directly, and it must come back as "before". `TANDREL_TESTING_B` starts unset, is scoped as unset and is then set to "direct", and it must end unset.

`TempDir` deserves its own removal check. The `ConfigRoot` test looks at whether its root is gone, but that goes through another class, and a failure there does not say which of the two is at fault. A separate test constructs a `TempDir` with the prefix "support", checks that the folder name starts with `tandrel-support-`, puts a file two folders deep, and looks for the path once the object is gone. The nesting matters because a plain, non-recursive remove would fail on a folder that is not empty.

I considered folding the `environment()` cases into the existing `ConfigRoot` test, since it already takes `HOME` at the start. That would make its final `HOME` comparison cover the plain case and the overridden case at once, so a failure would be harder to read. Separate tests keep each promise under its own name. `XDG_DATA_HOME` is different: it belongs with the other variables in the existing list, and one more value and one more comparison are enough.

The new tests must not depend on order or on leftovers. Each one puts its `TANDREL_TESTING_` names into a known state first, and the one that sets `TANDREL_TESTING_A` outside a scope unsets it at the end. `HOME` belongs to the caller, so I only read it before the object exists and compare it afterwards. Paths that must outlive their folder are copied before the inner block closes.

I rely on the headers' wording for the restore and removal behaviour, and the implementation probably follows it directly. The new cases need no further header, because they use the same library calls and standard facilities the tests already use. Only test coverage changes.

@@ -50,10 +50,26 @@
   ::unsetenv("TANDREL_TESTING_A");
 }
 
+// Code under test may call setenv or unsetenv itself; the scope still gives back the old state.
+TEST(ScopedEnv, GivesBackWhatWasThereAfterADirectChange) {
+  ::setenv("TANDREL_TESTING_A", "before", 1);
+  ::unsetenv("TANDREL_TESTING_B");
+  {
+    testsupport::ScopedEnv a("TANDREL_TESTING_A", "during");
+    testsupport::ScopedEnv b("TANDREL_TESTING_B", std::nullopt);
+    ::unsetenv("TANDREL_TESTING_A");
+    ::setenv("TANDREL_TESTING_B", "direct", 1);
+  }
+  EXPECT_EQ(Variable("TANDREL_TESTING_A"), "before");
+  EXPECT_EQ(Variable("TANDREL_TESTING_B"), std::nullopt);
+  ::unsetenv("TANDREL_TESTING_A");
+}
+
 TEST(ConfigRoot, PointsTheUsersFoldersIntoAFolderThatGoesWithIt) {
   // Taken before the folders exist and compared as optionals at the end, so the test holds whether
   // or not the caller has these variables set.
   const std::optional<std::string> config = Variable("TANDREL_CONFIG_DIRECTORY");
+  const std::optional<std::string> dataHome = Variable("XDG_DATA_HOME");
   const std::optional<std::string> home = Variable("HOME");
   const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
   // Declared outside the block so that the path can still be looked up after the folders object is
@@ -79,8 +95,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(root)) << "removed with what was in it";
   EXPECT_EQ(Variable("TANDREL_CONFIG_DIRECTORY"), config);
+  EXPECT_EQ(Variable("XDG_DATA_HOME"), dataHome);
   EXPECT_EQ(Variable("HOME"), home);
   EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime);
+}
+
+// HOME is set by the folders object first and by the test after it, so it has to go back two steps.
+TEST(ConfigRoot, GivesBackTheVariablesAddedToItsScope) {
+  ::unsetenv("TANDREL_TESTING_C");
+  const std::optional<std::string> before = Variable("HOME");
+  {
+    testsupport::ConfigRoot folders("support");
+    folders.environment().Set("TANDREL_TESTING_C", "extra");
+    folders.environment().Set("HOME", folders.documents().string());
+    EXPECT_EQ(Variable("TANDREL_TESTING_C"), "extra");
+    EXPECT_EQ(Variable("HOME"), folders.documents().string());
+  }
+  EXPECT_EQ(Variable("TANDREL_TESTING_C"), std::nullopt);
+  EXPECT_EQ(Variable("HOME"), before);
 }
 
 TEST(TempDir, NamesAFreshFolderEachTime) {
@@ -93,4 +125,17 @@
   EXPECT_FALSE(testsupport::WriteText(a / "missing/file", "x")) << "no folder to write into";
 }
 
+TEST(TempDir, CarriesItsPrefixAndGoesWithWhatIsInIt) {
+  // Declared outside the block so that the path can still be looked up after the folder is gone.
+  std::filesystem::path path;
+  {
+    testsupport::TempDir dir("support");
+    path = dir.path();
+    EXPECT_TRUE(path.filename().string().starts_with("tandrel-support-")) << path;
+    std::filesystem::create_directories(path / "nested" / "deep");
+    ASSERT_TRUE(testsupport::WriteText(path / "nested" / "deep" / "file", "x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed with what was in it";
+}
+
 }  // namespace
